A handler's Connection header ends keep-alive only when its whole value is "close". A value that lists "close" among other options, such as "close, Upgrade", or pads it with spaces or tabs is ignored, so a connection the handler asked to end stays open. Such values should end keep-alive too.

When AppendHead meets a header that FramingOf classifies as Framing::kConnection, it consults the value once, in EqualFold(value, "close"), and then moves on with continue. That test compares the entire value. EqualFold ignores ASCII case but returns false as soon as the sizes differ, so any extra character defeats it. Connection is defined in HTTP as a comma-separated list of options, with optional spaces and tabs around each one, so a handler can validly ask for closure in forms this comparison does not recognise.

The consequence goes beyond a missing header. AppendHead returns whether the connection stays open, and the connection code assigns that result back to its own keep_alive. With keep_alive true and the value "close, Upgrade", the present expression leaves keep_alive true, and the handler's request is silently lost. With the list read option by option, the first option is "close" and keep_alive becomes false. Similarly, "Upgrade,\tClose" has no effect today and will end keep-alive.

A substring search for "close" would be shorter, but it would also match "closed" or "x-close", which are different options. I therefore split at commas, trim spaces and tabs from each piece, and keep EqualFold for the comparison, so case handling stays as it is. The splitting belongs in a small helper next to FramingOf, because inside the switch it would bury the rule that a handler can end keep-alive but not turn it on. That rule holds because the expression still starts with keep_alive &&.

Empty pieces need care: in ", close" or a value of blanks alone, find_first_not_of returns npos, and passing that to substr would throw, so such pieces are skipped. A plain "close" gives the same result as before, and an empty value still changes nothing. A test should pin down "close" first, last and padded within a list, "closed" leaving the connection open, and "keep-alive" failing to revive a connection that is already due to close.

@@ -49,6 +49,23 @@
       return EqualFold(name, "Transfer-Encoding") ? Framing::kLength : Framing::kNone;
     default:
       return Framing::kNone;
+  }
+}
+
+// Whether a Connection value has "close" among its comma-separated options, in any case:
+// "Upgrade, Close" does, "closed" does not.
+bool HasCloseOption(std::string_view value) {
+  while (true) {
+    size_t comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    size_t first = option.find_first_not_of(" \t");
+    // A list may hold empty options, as in ", close".
+    if (first != std::string_view::npos) {
+      size_t last = option.find_last_not_of(" \t");
+      if (EqualFold(option.substr(first, last - first + 1), "close")) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
   }
 }
 
@@ -133,9 +150,9 @@
       case Framing::kLength:
         continue;
       case Framing::kConnection:
-        // A handler's Connection can end keep-alive with "close", in any case, but never turns it
-        // on.
-        keep_alive = keep_alive && !EqualFold(value, "close");
+        // A handler's Connection can end keep-alive with "close", alone or in a list, but never
+        // turns it on.
+        keep_alive = keep_alive && !HasCloseOption(value);
         continue;
       case Framing::kDate:
         has_date = true;
